The gate dialog can show destinations that belong to a different gate. When a gate offers fewer than two maps, or names a map that the map table does not know, the question and the destination buttons keep whatever they showed for the previous gate. An unknown first map also leaves a valid second one unlabelled. Each time the dialog opens, it should describe the current gate only: every known destination labelled, the question naming the first known one, and a button without a destination visibly unavailable and not clickable. A map name beyond the gate's stated count must not be requested.

Open decodes the message body into m_kRecord and then writes labels only for names that pass two tests. The name has to lie below the offered count, and FindMapInfoRow has to find a row for it. Everything else on the window is left as it was. That is harmless the first time the window is used, but the window and its texts persist between gates, so anything Open does not write is left over from the last gate.

There are two ways to reach that state. The first is a count below two: the loop ends early and the second caption is never touched. The second is an unknown name: the loop breaks at that name, so neither its caption nor any later one is touched. If the unknown name is the first one, the question is skipped as well, because it is set only when i is 0 and after the row has been found.

Take a gate with count 2 and the names "Ro" and "Eld", both in the map table, followed by a gate with count 1 and the single name "Ro". Under the present lines uiOffered is 1 for the second gate, so only the first caption is rewritten, and the second button still carries the display name of "Eld". Pressing it closes the dialog and passes an empty name to RequestGateMap, which probably finds no row and sends nothing. The player sees a destination, picks it, and nothing happens. With the new lines the second label is empty, so that button returns to the idle text, turns grey and stops taking input.

The second example is a gate with count 2 and the names "Nowhere" and "Eld", where only "Eld" has a row. Today the loop breaks at i = 0, so the question and both captions keep their old content. The second button still works, however, because OnCommand reads the name straight from the record: it requests "Eld" under whatever caption it happens to show. With the new lines the first button is grey and disabled, the second shows the display name of "Eld", and the question names that map too.

The cause is that labelling is written as a partial update while the window needs a full one. So I want Open to work out the label of each destination button first, with an explicit "none" case, and then set the question and both buttons from that result. An array of std::optional<std::string> with one entry per destination button expresses this directly, and every entry is applied whether or not it holds a value.

A smaller fix would put the idle text back on the captions before the existing loop. That removes the stale names, but the button would still look and act like a choice, and the break would still hide a good second destination behind a bad first one. Clearing the texts in Forget would not be enough either, because choosing a destination only calls Close, and a new record can arrive without Forget having run in between.

Disabling the button alone would not tell the player much. The buttons are created with three frames, and a button that lacks the disabled frame shows its normal one, so it would look unchanged. I therefore dim the caption as well, and set it back to mapwin::kTextWhite whenever the button has a destination, since the same caption object serves the next gate. Hiding the button is the other option, but it would leave a gap in the panel, and the idle text already exists as the neutral caption.

Disabling brings in one new hazard. A button fires on release and holds the mouse capture from the press onwards. If a new record arrives in that short interval and takes the button's destination away, the disabled button probably never processes the release, and the capture would keep other windows from reacting to the mouse. Clearing RkWin::ms_pkCaptureWin when it points to the button being disabled avoids this, and it does nothing in the ordinary case.

OnCommand needs the same idea of what the gate offers. Today it calls ChannelName with the command id and ignores the count byte, so a record with count 1 but a name in its second slot would have that name requested, although Open never labelled it. I put the count rule in one helper, OfferedMapName, and use it both for labelling and for answering. The cap at two destinations moves there unchanged, and a count of 255 still offers two buttons.

The disabled button should keep the mouse from producing such a command, but commands are queued events, so one posted just before a new record arrives can still be delivered afterwards. OnCommand should therefore check for itself. When the name is empty, it closes the window as it does now and makes no request. For an offered name the order stays as it is: Close first, because it leaves the record intact, and then the request with the view into m_kRecord. An offered but unknown name still reaches RequestGateMap, which refuses it.

An offered slot with an empty name counts as no destination, so I skip the table lookup for it. When no name is known at all, the question returns to the idle text that GateGateText gives it at creation, and both destination buttons are grey. The dialog still opens in that case, as it does today, and the loop in Open covers only the two destination buttons, so the cancel button is left alone and the player can always dismiss the window.

The question keeps its text id and its single argument. What changes is which map it names when the first is unknown: the first label that exists, instead of nothing. For a gate with two known maps the argument is still the first map's display name, so the usual case shows the same question as before.

The question, the buttons and the captions can each be null, so the helpers check every pointer separately, as Open does today for the question and the captions. No new member is needed: the labels are derived from the record whenever Open runs, and OnCommand reads the record itself. The comments that describe relabelling and the per-button test in Open have to follow the new behaviour, otherwise they would mislead the next reader.

A test should open two gates in a row on one window. After a two-map gate, a one-map gate must leave the second caption at the idle text with its button disabled, and another two-map gate must enable it again. A second test should put an unknown name first and check that the second caption and the question carry the known map. A third should give count 1 with a name in the second slot and check that CMD_SECOND closes the window without sending a request.

@@ -1,7 +1,9 @@
 /*
  * Offers the player the destinations of a map gate and sends the chosen map name to the zone
  * server. Create builds the frame, question, buttons and captions from the layout; Open then
- * decodes a message body into m_kRecord, relabels the texts and shows the window. OnCommand
+ * decodes a message body into m_kRecord, sets the texts and the destination buttons to what that
+ * gate offers and shows the window, so nothing of an earlier gate stays on it. A destination button
+ * that leads nowhere is greyed and takes no input. OnCommand
  * answers a destination button with the name held in that record, while Update drops the record on
  * leaving the gate's range. The record outlives a closed window, and its handle tells whether a
  * gate is still active until Forget resets it.
@@ -27,8 +29,12 @@
 #include "windows/system/MapViewRow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +44,11 @@
 constexpr int kGateTextAlign = 5;
 constexpr float kGatePlaceX = 0.5f;
 constexpr float kGatePlaceY = 0.2f;
+// The grey level of a caption whose button leads nowhere.
+constexpr std::uint8_t kGateIdleGrey = 128;
+
+// The display name behind each destination button; no value where the button leads nowhere.
+using GateLabels = std::array<std::optional<std::string>, GateChannelWin::kOfferedChannels>;
 
 // A text window over the node's rectangle (layout coordinates less the origin), font 0,
 // centred both ways, not taking input.
@@ -58,6 +69,75 @@
         pkText->Enable(false);
     }
     return pkText;
+}
+
+// The map name the record holds for a destination button, or an empty name when the gate does not
+// offer that button. The count byte can be as high as 255 and the record holds five names, but
+// only two buttons lead to a map, so the count is capped at two. The view points into the record.
+std::string_view OfferedMapName(const GateRecord& kRecord, std::size_t i) {
+    const std::size_t uiOffered =
+        std::min<std::size_t>(kRecord.m_ucCount, GateChannelWin::kOfferedChannels);
+    return i < uiOffered ? kRecord.ChannelName(i) : std::string_view();
+}
+
+// A name the map table does not know leaves its own label without a value; the other one is
+// still looked up.
+GateLabels ReadGateLabels(const GateRecord& kRecord) {
+    GateLabels kLabels;
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        const std::string_view kName = OfferedMapName(kRecord, i);
+        if (kName.empty()) {
+            continue;
+        }
+        const DataRow kRow = FindMapInfoRow(kName);
+        if (!kRow) {
+            continue;
+        }
+        kLabels[i] = mapwin::DisplayNameOf(kRow);
+    }
+    return kLabels;
+}
+
+// The question names the first destination that has a label; without any it shows the idle text
+// again.
+void SetGateQuestion(RkWinText* pkQuestion, const GateLabels& kLabels) {
+    if (!pkQuestion) {
+        return;
+    }
+    const auto kFirst =
+        std::find_if(kLabels.begin(), kLabels.end(),
+                     [](const std::optional<std::string>& kLabel) { return kLabel.has_value(); });
+    if (kFirst == kLabels.end()) {
+        pkQuestion->SetText(TextData::GetText(GateChannelWin::kIdleText));
+        return;
+    }
+    const std::string& kDisplay = **kFirst;
+    pkQuestion->SetText(FormatChecked(TextData2::GetText(GateChannelWin::kQuestionText),
+                                      {FormatArg(kDisplay.c_str())})
+                            .c_str());
+}
+
+// Sets a destination button and its caption to the label, or to the unavailable look without one.
+// The buttons have no frame of their own for the disabled state, so the grey caption shows it.
+void SetGateChoice(RkWinBut* pkButton, RkWinText* pkCaption,
+                   const std::optional<std::string>& kLabel) {
+    if (pkButton) {
+        // A button held down while its destination goes away must not keep the mouse captured.
+        if (!kLabel && RkWin::ms_pkCaptureWin == pkButton) {
+            RkWin::ms_pkCaptureWin = nullptr;
+        }
+        pkButton->Enable(kLabel.has_value());
+    }
+    if (!pkCaption) {
+        return;
+    }
+    if (kLabel) {
+        pkCaption->SetColor(mapwin::kTextWhite);
+        pkCaption->SetText(kLabel->c_str());
+    } else {
+        pkCaption->SetColorRGBA(kGateIdleGrey, kGateIdleGrey, kGateIdleGrey, 255);
+        pkCaption->SetText(TextData::GetText(GateChannelWin::kIdleText));
+    }
 }
 
 } // namespace
@@ -145,7 +225,8 @@
     kBuilder.SetOrigin(ox, oy);
     // The index serves as the button's command id, so the order of the rows must match CMD_FIRST,
     // CMD_SECOND and CMD_CANCEL. A button that could not be made gets no caption, which is why
-    // Open tests each one.
+    // SetGateChoice tests both. Open sets the two destination buttons anew for each gate; the
+    // cancel button stays as it is made here.
     for (std::size_t i = 0; i < m_apButtons.size(); ++i) {
         m_apButtons[i] =
             kBuilder.CreateBut(static_cast<std::int32_t>(i), apcButtons[i][0], apcButtons[i][1],
@@ -164,25 +245,12 @@
 
 void GateChannelWin::Open(const std::uint8_t* pucBody, std::size_t size) {
     m_kRecord = GateRecord::Read(pucBody, size);
-    // The count byte can be as high as 255 and the record holds five names, but only two buttons
-    // lead to a map, so the count is capped at two.
-    const std::size_t uiOffered = std::min<std::size_t>(m_kRecord.m_ucCount, kOfferedChannels);
-    for (std::size_t i = 0; i < uiOffered; ++i) {
-        // A name the map table does not know ends the labelling; its button keeps its
-        // caption, and choosing it sends nothing.
-        const DataRow kRow = FindMapInfoRow(m_kRecord.ChannelName(i));
-        if (!kRow) {
-            break;
-        }
-        const std::string kDisplay = mapwin::DisplayNameOf(kRow);
-        if (i == 0 && m_pkQuestion) {
-            m_pkQuestion->SetText(
-                FormatChecked(TextData2::GetText(kQuestionText), {FormatArg(kDisplay.c_str())})
-                    .c_str());
-        }
-        if (m_apCaptions[i]) {
-            m_apCaptions[i]->SetText(kDisplay.c_str());
-        }
+    // The window is reused from gate to gate, so the question and both destination buttons are
+    // set every time, also where this gate has nothing to put there.
+    const GateLabels kLabels = ReadGateLabels(m_kRecord);
+    SetGateQuestion(m_pkQuestion, kLabels);
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        SetGateChoice(m_apButtons[i], m_apCaptions[i], kLabels[i]);
     }
     if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
         pkManager->Open(this);
@@ -221,8 +289,13 @@
         Close();
         if (GetOwnerFrameWork()) {
             // The name is a view into m_kRecord, so the window is shut with Close; Forget would
-            // blank the name before it is sent.
-            RequestGateMap(m_kRecord.ChannelName(static_cast<std::size_t>(iId)));
+            // blank the name before it is sent. A command can still be queued when a new record
+            // arrives, so the choice is checked against what the gate offers now.
+            const std::string_view kName =
+                OfferedMapName(m_kRecord, static_cast<std::size_t>(iId));
+            if (!kName.empty()) {
+                RequestGateMap(kName);
+            }
         }
         return;
     case CMD_CANCEL:
